The migration round-trip test says that a migrated database keeps its rows, but it only checks how many rows there are. A script that empties a renamed column, or mixes up values while it moves a table, would still pass. After the script's second run the rows are not looked at again.

The test should check that each inserted row still holds its own id, label, amount and day, under the names the new schema uses. It should check this after the first run and after the refused second run. A failure should name the tables concerned.

The test fills the generated tables, runs the migration and then compares `engine.value(count)` with `pairs.filled.size() * kRows`. The query behind `count` is a sum of `SELECT COUNT(*)` subqueries, one per filled table. That proves that the tables still have the right number of rows in total, and it says nothing about what the rows contain.

The gap matters because a migration script can damage data without changing a count. Suppose a rename of `label` to `label_r7` is written as a dropped column and a new nullable one. The table still has 3 rows and the names match the new schema, so the count passes although each label is now NULL. A copy that pairs columns wrongly while it rebuilds a table is the same kind of fault.

The inserted data has a weakness of its own. Today row 1, row 2 and row 3 all get the amount 1.50, so even a comparison of values would not notice amounts that moved between rows. I want each row to have its own amount: 1.50, 2.50 and 3.50. These fit the two decimal places that the present literal already uses.

To keep insertion and checking in step, I put the contents of a row in one function, `rowValues`, which returns column names with their SQL literals. `insertRows` builds its column and value lists from it, and the check builds its conditions from it. For row 2 the insert becomes `(id, label, amount, day) VALUES (2, 'row 2', 2.50, '2020-01-02')`, where today it has 1.50 as the amount.

The check has to use the names that the columns have after the migration. `pairs.renamed` covers tables only, so column renames need a record too. I could pass another map down through `editSchema` to the code that renames a column, but that changes signatures for something that can be derived. Comparing `before` and `after` in `makePairs` gives the same answer in one place.

That comparison relies on positions. The generated schemas get `lossy` as false, because `s < corpusSchemas` does not hold for them, and the changes allowed there should only append tables and columns or rename them in place. A different column name at the same index is then a rename. The comparison must run before the schema at `corpusSchemas - 1` is erased from `after`, because that shifts the index of each generated schema by one. The key is the table's old name with the column's old name, so a table that is itself renamed causes no confusion.

With the names known, `keptRows` gives one subquery per table. It counts the rows that match any of the three expected rows, and each expected row is a parenthesised conjunction of its four columns. In the example above, `label_r7 = 'row 2'` is not true for NULL, so that table yields 0 where 3 is expected, and the test fails. For an intact table it yields 3.

I compare inside the database and do not fetch the values as text. PostgreSQL, MariaDB and SQLite may print a numeric or a date differently, for example 1.5 against 1.50, while `amount = 1.50` should hold in each of them. The column names stay unquoted, as they already are in the INSERT statements. The names come from lowercase literals, and the rename suffix should be lowercase as well.

A single total is cheap but does not help whoever reads a failure. Asking about each table separately would identify the culprit, yet a query on PostgreSQL or MariaDB probably starts a client process, so doing that on each run is wasteful. `changedTables` therefore asks for the sum first and returns an empty string when it is right. Only when the sum is wrong does it ask table by table and list the ones that fall short. Its result begins with the number of rows kept, so a wrong sum can never turn into an empty string, even if no individual table looks wrong.

The plain count stays beside the new comparison. The comparison counts matching rows, so a stray additional row with other contents would escape it, whereas `COUNT(*)` without a condition sees that row. The two checks answer different questions, and `countRows` only changes in using the shared lookup `tableNow` for the table's present name.

The second run needs the same treatment. The comment there says that the engine refuses the script and that the database stays as it was, but only `sameAsNew()` follows, and that compares a snapshot of the schema. An engine that cannot roll back schema statements is where a half-run script could harm rows. I put both row checks in a lambda, `keepsItsRows`, and call it after the first run and again after the refused run.

The generated changes are meant to lose no data, as the comment in `makePairs` says, so these expectations should hold for the scripts as they are written now. I leave `parent_id` out of the values: the present inserts do not set it, and filling it would also test foreign keys on populated tables, which is a separate question. What the test then pins down is that the four inserted values survive together in the same row, in each filled table, under the new names. The random sequence is not touched, so the seed still yields the same pairs of schemas.

@@ -305,6 +305,19 @@
   std::string oldFile, newFile;
   std::vector<std::pair<std::string, std::string>> filled;  // (schema, table) with rows
   std::map<std::string, std::string> renamed;               // table: old name -> new
+  // Of the filled tables: (table, column), both by old name -> the column's new name.
+  std::map<std::pair<std::string, std::string>, std::string> renamedColumns;
+
+  // The name a table of OLD, or a column of a filled one, has in NEW.
+  std::string tableNow(const std::string& table) const {
+    const auto found = renamed.find(table);
+    return found == renamed.end() ? table : found->second;
+  }
+  std::string columnNow(const std::string& table, const std::string& name) const {
+    const auto found = renamedColumns.find({table, name});
+    return found == renamedColumns.end() ? name : found->second;
+  }
+
   int schemas = 0;
 };
 
@@ -350,6 +363,17 @@
   for (size_t s = 0; s < after.schemas.size(); ++s) {
     editSchema(after, after.schemas[s], random, s < corpusSchemas, serial, pairs.renamed);
   }
+  // The edits that lose no data keep every table and column at its place: another
+  // column name at the same place is a rename.
+  for (size_t s = corpusSchemas; s < before.schemas.size(); ++s) {
+    for (size_t t = 0; t < before.schemas[s].tables.size(); ++t) {
+      const LiveTable& was = before.schemas[s].tables[t];
+      const LiveTable& now = after.schemas[s].tables[t];
+      for (size_t c = 0; c < was.columns.size(); ++c)
+        if (now.columns[c].name != was.columns[c].name)
+          pairs.renamedColumns[{was.name, was.columns[c].name}] = now.columns[c].name;
+    }
+  }
   // A schema gone (with its tables) and one new.
   after.schemas.erase(after.schemas.begin() + static_cast<long>(corpusSchemas) - 1);
   LiveSchema added;
@@ -424,14 +448,28 @@
   int count_ = 0;
 };
 
-// The rows every generated table gets: ids, labels, amounts, days.
+// What a row of a generated table holds: OLD's column names and SQL literals,
+// no value the same in two rows.
+std::vector<std::pair<std::string, std::string>> rowValues(int row) {
+  const std::string number = std::to_string(row);
+  return {{"id", number},
+          {"label", "'row " + number + "'"},
+          {"amount", number + ".50"},
+          {"day", "'2020-01-0" + number + "'"}};
+}
+
+// The rows every generated table gets.
 std::string insertRows(const Engine& engine, const Pairs& pairs) {
   std::string sql;
   for (const auto& [schema, name] : pairs.filled) {
     for (int row = 1; row <= kRows; ++row) {
-      sql += "INSERT INTO " + engine.table(schema, name) + " (id, label, amount, day) VALUES (" +
-             std::to_string(row) + ", 'row " + std::to_string(row) + "', 1.50, '2020-01-0" +
-             std::to_string(row) + "');\n";
+      std::string fields, values;
+      for (const auto& [field, value] : rowValues(row)) {
+        fields += (fields.empty() ? "" : ", ") + field;
+        values += (values.empty() ? "" : ", ") + value;
+      }
+      sql += "INSERT INTO " + engine.table(schema, name) + " (" + fields + ") VALUES (" + values +
+             ");\n";
     }
   }
   return sql;
@@ -440,11 +478,39 @@
 std::string countRows(const Engine& engine, const Pairs& pairs) {
   std::string sql = "SELECT 0";
   for (const auto& [schema, name] : pairs.filled) {
-    const auto renamed = pairs.renamed.find(name);
-    const std::string now = renamed == pairs.renamed.end() ? name : renamed->second;
-    sql += " + (SELECT COUNT(*) FROM " + engine.table(schema, now) + ")";
+    sql += " + (SELECT COUNT(*) FROM " + engine.table(schema, pairs.tableNow(name)) + ")";
   }
   return sql;
+}
+
+// A subquery: how many rows of a filled table still hold what insertRows
+// gave them, read under NEW's names.
+std::string keptRows(const Engine& engine, const Pairs& pairs, const std::string& schema,
+                     const std::string& name) {
+  std::string kept;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string same;
+    for (const auto& [field, value] : rowValues(row))
+      same += (same.empty() ? "" : " AND ") + pairs.columnNow(name, field) + " = " + value;
+    kept += (kept.empty() ? "(" : " OR (") + same + ")";
+  }
+  return "(SELECT COUNT(*) FROM " + engine.table(schema, pairs.tableNow(name)) + " WHERE " + kept +
+         ")";
+}
+
+// The filled tables (by old name) with a row lost or changed; "" if none.
+// One query for all of them, and one for each only to name the culprits.
+std::string changedTables(Engine& engine, const Pairs& pairs) {
+  std::string sql = "SELECT 0";
+  for (const auto& [schema, name] : pairs.filled)
+    sql += " + " + keptRows(engine, pairs, schema, name);
+  const std::string kept = engine.value(sql);
+  if (kept == std::to_string(pairs.filled.size() * kRows)) return "";
+  std::string changed = "rows kept: " + kept + "; changed:";
+  for (const auto& [schema, name] : pairs.filled)
+    if (engine.value("SELECT " + keptRows(engine, pairs, schema, name)) != std::to_string(kRows))
+      changed += " " + engine.table(schema, name);
+  return changed;
 }
 
 // The pairs, made once for every engine (the corpus is read through
@@ -494,11 +560,16 @@
   const std::string count = countRows(engine, pairs);
   const std::string rows = std::to_string(pairs.filled.size() * kRows);
   ASSERT_FALSE(pairs.filled.empty());
-  EXPECT_EQ(engine.value(count), rows);
+  const auto keepsItsRows = [&] {
+    EXPECT_EQ(engine.value(count), rows);
+    EXPECT_EQ(changedTables(engine, pairs), "");
+  };
+  keepsItsRows();
 
   // Again: the engine refuses it, and the database stays as it was.
   EXPECT_NE(engine.run(path + "migration.sql"), "");
   sameAsNew();
+  keepsItsRows();
   std::printf("  migration %s: %d schemas (%d generated pairs), %zu tables with rows\n",
               dialect.c_str(), pairs.schemas, kGeneratedSchemas, pairs.filled.size());
 }
